The rate-of-fire tests compare the RoF and Shots lines only as text. A statblock also records both figures as numbers, and these tests would still pass if a recorded number were wrong, missing or left over from a line that was never written. Please check the recorded RoF for charge generators, a typed rate, text that is not a number, the jet, the plasma lance and single use. Check the recorded shots count wherever a successful run's Shots line is compared, and check both numbers when no generator is selected and when the step stops with an error.

A `Statblock` carries more than its lines. Next to `lines` and `error` it has `values`, where `rof` and `shots` are optional numbers that the run sets as it writes the matching main line. `SortValue` takes its ordering number for a stat from these values, so a wrong number there would misorder designs whose text looks perfectly right. The tests in these places read `lines` and `error` and ignore `values`.

The cause is simply how the checks are written. `ShotsLine` returns the text of the line and drops the statblock it came from, and three tests call `RateOfFire(in).lines` directly, so the numbers are gone before anything can look at them. The failure test does keep its statblock in `s`, but it compares only the lines and the error message.

For the shots count I put the check inside `ShotsLine` instead of adding a column of numbers to the case tables. The count stands at the front of the line, before the first opening parenthesis, so the helper can rebuild that part from `s.values.shots` and compare it. Every test that goes through the helper then checks the number as well, with no expected value typed twice. It also gives wide coverage cheaply, since negative counts and very large counts take the same path as ordinary ones.

The helper needs two checks, because an empty optional has to fail by itself. If I compared only with `value_or(0)`, a run that shows 0 shots and records nothing would pass. So `has_value()` is checked first, and the comparison after it uses 0 merely as a safe substitute that keeps the helper from throwing. Both are EXPECTs, in line with the existing error check, so the helper still returns its line to the caller.

The RoF number cannot be derived from its line in the same way. The line may show a fraction such as 1/3, the word Jet, or the typed text unchanged, and a parser for all of that in the test would amount to a second implementation. A short case table with explicit expected numbers is clearer. The contract in `StatValues` is definite: shots a second, the fraction for a charge generator, 1 for a disposable weapon or a plasma lance, otherwise the number in the edit, and empty for a jet or for text that is not a number.

Two combinations in that table deserve attention. The typed text is "x" for one charge generator, one plasma lance and one single-use case, because the number there must not depend on the edit at all. Reading the edit first and leaving the number empty on bad text would be an easy mistake, and a case with "3" in the edit would catch only a copied 3. The empty string is included next to "3x", since both are text that is not a number and should leave the value empty, not 0.

I also set `PlasmaBlaster` and a `DfValue` of 2 in each of these cases. On beam 9 with a generator selected the step then writes a Blaster/Shotgun line as well, whose right-hand factor is the cube of Df, here 8. The recorded RoF belongs to the main line, so for the edit "3" it has to stay 3 and must not become 24. The single-use case without a generator uses the laser, because what matters there is only that single use gives 1 when nothing is selected.

For the comparison I use `EXPECT_DOUBLE_EQ` with -1 standing for an empty value. None of the expected rates is negative, so -1 cannot be confused with a real result, and one check covers both whether a number exists and how large it is. The tolerance of a few units in the last place is sensible for 1/3, which has no exact double and may be computed in extended precision before it is stored.

Take the text " 3x" with generator 4 as a concrete input. Today the test confirms the line "RoF:  3x" and stops there, so a recorded 3 or 0 would go unnoticed. With the new check, `values.rof` has to be empty as well. The comment above that test says the text is never read as a number here, which is too broad once the recorded number is considered, so I reword it to speak about the line and explain why the number is empty.

A second input is beam 9 with `GeneratorBox` at -1 and no Disposable. The present check expects the single line "Shots: 250(3)" and would pass if `values.rof` held 1 from the default edit, although no RoF line was written. The new checks require `rof` to be empty and `shots` to be 250, which pins the rule that a number exists only together with its line.

The failing runs need the same treatment from the other side. Both RoF lines are already out when the step stops, so `values.rof` should be 1, while `values.shots` should be empty because no Shots line follows. This matters most for the count beyond 64 bits, where a value stored before the range check would leave a meaningless count beside an error. `ShotsLine` expects no error, so this check belongs in the failure test itself.

Nothing here touches the step or the shared helper that runs it, and the existing line and error comparisons all stay. The file comment says that a test compares the lines and the error, so it has to mention the recorded numbers too. I include `<optional>` directly, because the new case table declares a `std::optional<double>` member. What remains is to run the suite, since the expected numbers come from the contract documented for `StatValues`, and a mismatch would point either to the step or to that description.

@@ -1,14 +1,15 @@
 /*
  * Checks the step that writes the RoF, Blaster/Shotgun RoF and Shots lines, by itself and with
  * hand-set inputs. A test fills the form fields, passes dice, Df and cell count as run values, and
- * compares the appended lines and the error. The expected shots are cell power times cells times a
- * factor, divided by the cube of the dice and cut to a whole number. Short case tables cover the
- * branches, while the full set of factors is compared with a table parsed from text, which shares
- * no data with the step.
+ * compares the appended lines, the RoF and shots numbers recorded beside them, and the error. The
+ * expected shots are cell power times cells times a factor, divided by the cube of the dice and cut
+ * to a whole number. Short case tables cover the branches, while the full set of factors is
+ * compared with a table parsed from text, which shares no data with the step.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -46,7 +47,13 @@
 std::string ShotsLine(const DesignInputs& in, const RunValues& values = kOneCell) {
   const Statblock s = RateOfFire(in, values);
   EXPECT_EQ(s.error, std::nullopt);
-  return testing::LineStartingWith(s, "Shots: ");
+  const std::string line = testing::LineStartingWith(s, "Shots: ");
+  // The recorded number is the count the line shows before its first parenthesis. A missing number
+  // fails by itself, so that it cannot pass for a count of 0.
+  EXPECT_TRUE(s.values.shots.has_value()) << line;
+  EXPECT_EQ(line.substr(0, line.find('(')),
+            "Shots: " + std::to_string(s.values.shots.value_or(0)));
+  return line;
 }
 
 // Disposable wins over both generator and beam, even with no generator selected. Otherwise
@@ -87,13 +94,56 @@
   }
 }
 
-// The text is never read as a number here: "3x" passes, and its leading blank stays, which gives
-// two blanks after the colon.
+// The number recorded beside the RoF line, in shots a second. Charge generators, beam 11 and single
+// use do not depend on the edit, so a text that is no number does no harm there. A jet, or such a
+// text where the edit counts, leaves the number empty. The blaster flag and a Df of 2 are set
+// throughout: the x 8 of the blaster line must not reach the number.
+TEST(RateOfFire, RecordedRoFNumber) {
+  struct Case {
+    const char* what;
+    int beam;
+    int generator;
+    bool disposable;
+    const char* edit;
+    std::optional<double> rof;
+  } const cases[] = {
+      {"10-second charge", 9, 0, false, "3", 1.0 / 10},
+      {"5-second charge", 9, 1, false, "3", 1.0 / 5},
+      {"3-second charge", 9, 2, false, "3", 1.0 / 3},
+      {"charge, edit not a number", 9, 1, false, "x", 1.0 / 5},
+      {"semi-auto", 9, 4, false, "3", 3.0},
+      {"light automatic", 9, 5, false, "12", 12.0},
+      {"number and a letter", 9, 4, false, "3x", std::nullopt},
+      {"empty edit", 9, 4, false, "", std::nullopt},
+      {"jet", 10, 6, false, "3", std::nullopt},
+      {"plasma lance", 11, 3, false, "3", 1.0},
+      {"plasma lance, edit not a number", 11, 3, false, "x", 1.0},
+      {"single use with a charge generator", 9, 0, true, "3", 1.0},
+      {"single use, edit not a number", 9, 4, true, "x", 1.0},
+      {"single use without a generator", 0, -1, true, "3", 1.0},
+  };
+  for (const Case& c : cases) {
+    DesignInputs in = Beam(c.beam);
+    in.PlasmaBlaster = true;
+    in.GeneratorBox = c.generator;
+    in.Disposable = c.disposable;
+    in.RoFEdit = c.edit;
+    RunValues values = kOneCell;
+    values.DfValue = 2;
+    // No case expects a negative rate, so -1 can stand for an empty number.
+    EXPECT_DOUBLE_EQ(RateOfFire(in, values).values.rof.value_or(-1), c.rof.value_or(-1)) << c.what;
+  }
+}
+
+// The line takes the text without reading it as a number: "3x" passes, and its leading blank stays,
+// which gives two blanks after the colon. The recorded number stays empty, as the text is none.
 TEST(RateOfFire, RoFTextIsCopiedAsTyped) {
   DesignInputs in = Beam(0);
   in.RoFEdit = " 3x";
   in.GeneratorBox = 4;
-  EXPECT_EQ(RateOfFire(in).lines.at(0), "RoF:  3x");
+  const Statblock s = RateOfFire(in);
+  EXPECT_EQ(s.lines.at(0), "RoF:  3x");
+  EXPECT_EQ(s.values.rof, std::nullopt);
 }
 
 // The blaster flag is set to show that its line also needs a generator or Disposable. The Shots
@@ -102,7 +152,11 @@
   DesignInputs in = Beam(9);
   in.GeneratorBox = -1;
   in.PlasmaBlaster = true;
-  EXPECT_EQ(RateOfFire(in).lines, Lines{"Shots: 250(3)"});
+  const Statblock s = RateOfFire(in);
+  EXPECT_EQ(s.lines, Lines{"Shots: 250(3)"});
+  // Without a RoF line there is no RoF number either.
+  EXPECT_EQ(s.values.rof, std::nullopt);
+  EXPECT_EQ(s.values.shots, 250);
 }
 
 // The cube is rounded to the nearest whole number, unlike the shots, which are cut: 2.5 cubed is
@@ -499,6 +553,9 @@
     // step stops, and no Shots line follows.
     EXPECT_EQ(s.lines, (Lines{"RoF: 1", "- Blaster/Shotgun RoF: 1 x 1"})) << c.what;
     EXPECT_EQ(s.error, c.error) << c.what;
+    // The numbers go with the lines: the RoF is kept, and no shots count is left behind.
+    EXPECT_EQ(s.values.rof, 1.0) << c.what;
+    EXPECT_EQ(s.values.shots, std::nullopt) << c.what;
   }
 }
 
